The rubric code states the same facts in several places that must agree by hand. Saving and loading each spell out the stored flag letters. The formula check has its own upper bound, while loading goes by the list of formula labels. The rubric list gives its column titles in one function and its cells in another, in an order that only a comment protects. A slip in one place would mix up stored fields or shift list cells without a compile error. Please have each of these facts stated once. Messages, stored records, loaded forms and lists must stay exactly as they are.

The code translates a rubric between three shapes: the form's RubricEntry, the stored Rubric, and a row of the rubric list. The translations are correct today, but the knowledge behind them is scattered. The need here is structural: several pairs of code have to agree, and only comments or the reader's memory hold them together.

The flags are the first such pair. yesNo writes "O" or "N", and its comment has to explain what loadRubric does with the result, because loadRubric compares against its own literal u"O" three times. The gain flag has no helper at all: storeRubric chooses between "A" and "R" inline, and loadRubric compares with u"A". Changing one side without the other would compile, and a saved flag would then come back unchecked.

rubricEntryError accepts numbers from 0 up to a literal 11, while loadRubric accepts any number from 0 that is below formulaLabels().size(). The vocabulary's list runs from index 0 to 11, so both rules mean the same thing now. If that list gained a label, the combo would probably offer it and loading would understand it, but the check would still refuse to save it.

The third is the Rubric that storeRubric builds. It is initialised by position with nine values, and every one except the code is a QString. Swapping the fixed amount and the fixed rate, or the two base flags, would produce no diagnostic. loadRubric assigns its fields by name, so the two directions cannot easily be compared side by side either.

The last is the list. rubricListColumns adds nine columns, and rubricList passes nine texts to addRow in the same order. The comment in rubricListColumns says outright that the orders must match. addRow accepts whatever texts it is given, so a cell inserted in the wrong position would simply appear under the wrong title.

For the flags I introduce a small FlagTexts struct that holds the set and the unset text, with text for writing and isSet for reading. Two constants cover the cases: kYesNo for the taxable flag and the two bases, and kGainOrDeduction for the gain. isSet keeps the present rule that only the exact set text counts. A stored "N", an empty text or a lower-case "o" therefore still loads as unchecked.

For the formula, isKnownFormula becomes the single rule, and it goes by formulaLabels().size(). Both rubricEntryError and formulaLabel use it. The two existing checks carry the same message and sit next to each other, so one check can replace them without changing which message wins. The loop keeps the text of the last failed check, and the relative order of the remaining checks is untouched.

Two example inputs confirm this. A formula value of 12 passes the present lower-bound check, fails the one against 11, and gives "Formule de calcul incorrecte !". Under the new rule, 12 is not below the list's size of 12, so the same message results. A formula text that yields no number fails both checks today and the single check tomorrow, again with that text. In the other direction, a stored "12" loads as the raw "12" before and after, because formulaLabel keeps the fallback to the stored text.

The record translation moves into recordOf and entryOf, placed next to each other and both assigning by field name. Take an entry with code " 133 ", label " prime de panier ", gain set, formula number 3 and fixed amount "1500.5". The present lines write code 133, "PRIME DE PANIER", "A", "03" and "150050". recordOf performs the same trimming, upper-casing, padding and conversion to cents, so it gives the same values.

recordOf dereferences the optional that formulaValue returns, just as storeRubric does now. I considered falling back to 0 when there is no number, but that would hide a caller that skipped validation and would store formula "00" silently. Keeping the dereference and stating the precondition in a comment is more honest. storeRubric still runs rubricEntryError first and returns false on any error, so the precondition holds where recordOf is called.

For the list, each column is described by one ListColumn: title, width, alignment and a function that returns its cell for a Rubric. rubricListColumns reads the first three, and rubricList calls the fourth for each row. Adding or moving a column then takes one entry, and a cell cannot drift away from its title. The cell functions are lambdas without captures, so they convert to plain function pointers and need no std::function.

An alternative was to keep both functions and assert that the cell count equals the column count. That would catch a missing cell but not two swapped ones, which is the more likely mistake. I also considered a constant array of columns, but the designation column depends on RubricListKind: it is 300 wide with a padded title on the form and 200 wide on the list tab. A function taking the kind expresses this directly, and building nine small entries per call is negligible.

The public functions keep their signatures and their roles. The tables window calls rubricListColumns alone to lay out the empty list tab, so it has to remain usable without any rows. In rubricList, a section row still becomes a Heading, and the code that colours it and adds the empty row after it keeps working on the reference that addRow returns. That reference is used before addEmptyRow can invalidate it, as it is now.

Since no result should change, tests should pin down the correspondences themselves. Round trips through storeRubric and loadRubric with each of the three yes/no flags set alone in turn, and with a fixed amount different from the fixed rate, would expose any of these fields crossed in one direction. A list check should compare each cell of one ordinary rubric against the title above it, for both kinds. Formula numbers 11 and 12 are the useful boundary for the form's check. Comments that describe the old arrangement, including the file's opening one, have to be updated along with the code.

@@ -1,9 +1,11 @@
 /*
  * Validates, saves, loads, lists and deletes payroll rubrics kept in the session's frub store, and
  * translates between the form's texts and the stored Rubric record. A RubricEntry passes
- * rubricEntryError, then rubricRangeQuestion, before storeRubric writes it. loadRubric does the
- * reverse: it turns the stored "A"/"O" texts and cents back into the form's flags and decimals.
- * rubricListColumns fixes the column layout, and rubricList fills it row by row in the same order.
+ * rubricEntryError, then rubricRangeQuestion, before storeRubric writes it. recordOf and entryOf
+ * hold the two directions of the translation side by side: the form's flags against the stored
+ * "A"/"O" texts, its decimals against cents, its formula label against the formula number.
+ * listColumns describes each column of the list together with the cell it shows, and both
+ * rubricListColumns and rubricList work from it.
  * removeRubric refuses reserved codes and codes still named by the month's pay elements or payslip
  * lines, and only then asks for confirmation.
  */
@@ -25,11 +27,17 @@
 
 constexpr Rgb kSectionColour = rgb(54, 67, 176);
 
-QString yesNo(bool flag)
-{
-    // loadRubric reads back only "O" as set, so any other stored text shows as unchecked.
-    return flag ? u"O"_s : u"N"_s;
-}
+// The two texts Frub keeps for one of the form's flags, for both directions of the translation.
+struct FlagTexts {
+    const char16_t* set;
+    const char16_t* unset;
+
+    QString text(bool flag) const { return QString::fromUtf16(flag ? set : unset); }
+    // Only the exact "set" text counts: any other stored text shows as unchecked.
+    bool isSet(const QString& stored) const { return stored == QStringView(set); }
+};
+constexpr FlagTexts kYesNo { u"O", u"N" }; // taxable and the two bases
+constexpr FlagTexts kGainOrDeduction { u"A", u"R" };
 
 // The formula is the first two characters of the combo text ("03 - % sur ..."); an empty
 // text is formula 0, anything but a whole number is no formula at all.
@@ -44,6 +52,27 @@
     if (!number.match(head).hasMatch())
         return std::nullopt;
     return integerValue(head);
+}
+
+// The formulas that exist are those of the vocabulary: the form's check and the way back from
+// Frub both go by that list.
+bool isKnownFormula(qint64 formula)
+{
+    return formula >= 0 && formula < formulaLabels().size();
+}
+
+// Frub keeps a formula as two digits: 3 is "03".
+QString formulaText(qint64 formula)
+{
+    return u"%1"_s.arg(formula, 2, 10, QChar(u'0'));
+}
+
+// The combo's label of a stored formula. A number outside the list keeps the raw stored text, so
+// the form still shows something.
+QString formulaLabel(const Rubric& rubric)
+{
+    const qint64 formula = rubric.formulaNumber();
+    return isKnownFormula(formula) ? formulaLabels().at(qsizetype(formula)) : rubric.formula;
 }
 
 // Codes are whole numbers: a decimal code would be stored as a real and never found again.
@@ -88,6 +117,70 @@
     return text;
 }
 
+// The record Frub keeps of an entry that passed rubricEntryError: without that check the formula
+// may hold no number to dereference. The label is trimmed and upper-cased on the way in.
+Rubric recordOf(const RubricEntry& entry)
+{
+    Rubric rubric;
+    rubric.code = int(integerValue(entry.code.trimmed()));
+    rubric.label = entry.label.trimmed().toUpper();
+    rubric.ar = kGainOrDeduction.text(entry.gain);
+    rubric.formula = formulaText(*formulaValue(entry.formula));
+    rubric.imp = kYesNo.text(entry.taxable);
+    rubric.fixedAmount = AmountToCents(entry.fixedAmount.trimmed());
+    rubric.baseSS = kYesNo.text(entry.baseSS);
+    rubric.baseIrg = kYesNo.text(entry.baseIrg);
+    rubric.fixedRate = AmountToCents(entry.fixedRate.trimmed());
+    return rubric;
+}
+
+// The reverse of recordOf: a stored record as the form shows it.
+RubricEntry entryOf(const Rubric& rubric)
+{
+    RubricEntry entry;
+    entry.code = QString::number(rubric.code);
+    entry.label = rubric.label;
+    entry.gain = kGainOrDeduction.isSet(rubric.ar);
+    entry.formula = formulaLabel(rubric);
+    entry.taxable = kYesNo.isSet(rubric.imp);
+    entry.fixedAmount = CentsToAmount(rubric.fixedAmount);
+    entry.baseSS = kYesNo.isSet(rubric.baseSS);
+    entry.baseIrg = kYesNo.isSet(rubric.baseIrg);
+    entry.fixedRate = CentsToAmount(rubric.fixedRate);
+    return entry;
+}
+
+// A column of the rubric list with the cell it shows of a rubric, so that a title and its cells
+// cannot drift apart.
+struct ListColumn {
+    const char16_t* title;
+    int width;
+    Align align;
+    QString (*cell)(const Rubric& rubric);
+};
+
+std::vector<ListColumn> listColumns(RubricListKind kind)
+{
+    // Only the designation column differs: it has a padded 300-wide caption on the form and a
+    // 200-wide one on the list tab.
+    const bool onForm = kind == RubricListKind::Form;
+    return {
+        { u"Code", 60, Align::Centre, [](const Rubric& r) { return QString::number(r.code); } },
+        { onForm ? u"                    Désignation de la rubrique "
+                 : u"Désignation de la rubrique ",
+            onForm ? 300 : 200, Align::Left, [](const Rubric& r) { return r.label; } },
+        { u"Imp.", 50, Align::Centre, [](const Rubric& r) { return r.imp; } },
+        { u"Pos.", 50, Align::Centre, [](const Rubric& r) { return r.ar; } },
+        { u"B/ss ", 50, Align::Right, [](const Rubric& r) { return r.baseSS; } },
+        { u"B/irg ", 50, Align::Right, [](const Rubric& r) { return r.baseIrg; } },
+        { u"Mnt fixe ", 80, Align::Right,
+            [](const Rubric& r) { return CentsToAmount(r.fixedAmount); } },
+        { u"Taux fixe ", 70, Align::Right,
+            [](const Rubric& r) { return CentsToAmount(r.fixedRate); } },
+        { u"Formule", 60, Align::Centre, [](const Rubric& r) { return r.formula; } },
+    };
+}
+
 } // namespace
 
 QString LookupRubricLabel(Session& session, int code)
@@ -115,8 +208,7 @@
         { !code.endsWith(u"99"), u"Code rubrique non autorisé !"_s },
         { code != u"500", u"Code rubrique non autorisé !"_s },
         { !entry.label.trimmed().isEmpty(), u"Rubrique incorrecte !"_s },
-        { formula && *formula >= 0, u"Formule de calcul incorrecte !"_s },
-        { formula && *formula <= 11, u"Formule de calcul incorrecte !"_s },
+        { formula && isKnownFormula(*formula), u"Formule de calcul incorrecte !"_s },
         { !isReservedCode(value), u"Ce code rubrique est réservé !"_s },
         { amountError.isEmpty(), amountError },
         { rateError.isEmpty(), rateError },
@@ -124,7 +216,8 @@
     QString message;
     // Later checks take priority. For code "500" the range check passes and the "500" check fails
     // with "non autorisé". The reserved check sits later and also fails, so the operator reads "Ce
-    // code rubrique est réservé !". A missing or non-numeric formula fails both formula checks.
+    // code rubrique est réservé !". A non-numeric formula fails the formula check like an unknown
+    // one.
     for (const auto& [passed, text] : checks)
         if (!passed)
             message = text;
@@ -158,8 +251,7 @@
 
 bool storeRubric(Session& session, const RubricEntry& entry)
 {
-    // Validation must come first. A passing entry has a formula in 0–11, which is what lets the
-    // write below dereference formulaValue.
+    // Validation must come first. A passing entry has a known formula, which recordOf relies on.
     const QString error = rubricEntryError(entry);
     if (!error.isEmpty()) {
         session.dialogs().message(u"Erreur de saisie"_s, error);
@@ -169,16 +261,8 @@
     const QString question = rubricRangeQuestion(entry);
     if (!question.isEmpty() && !session.dialogs().askYesNo(u"Confirmation"_s, question))
         return false;
-    // The record is normalised on the way in: the label is trimmed and upper-cased and gain
-    // becomes "A" or "R". The formula is zero-padded to two digits (3 becomes "03"), the flags
-    // become "O" or "N", and both amounts are converted to cents. writeRubric's result is returned
-    // as is.
-    return writeRubric(session.frub,
-        Rubric { int(integerValue(entry.code.trimmed())), entry.label.trimmed().toUpper(),
-            entry.gain ? u"A"_s : u"R"_s,
-            u"%1"_s.arg(*formulaValue(entry.formula), 2, 10, QChar(u'0')), yesNo(entry.taxable),
-            AmountToCents(entry.fixedAmount.trimmed()), yesNo(entry.baseSS), yesNo(entry.baseIrg),
-            AmountToCents(entry.fixedRate.trimmed()) });
+    // writeRubric's result is returned as is.
+    return writeRubric(session.frub, recordOf(entry));
 }
 
 std::optional<RubricEntry> loadRubric(Session& session, const QString& code)
@@ -188,55 +272,27 @@
         = code.trimmed().isEmpty() ? std::nullopt : findRubric(session.frub, code.trimmed());
     if (!rubric)
         return std::nullopt;
-    RubricEntry entry;
-    entry.code = QString::number(rubric->code);
-    entry.label = rubric->label;
-    entry.gain = rubric->ar == u"A";
-    const qint64 formula = rubric->formulaNumber();
-    // The stored formula number indexes formulaLabels to restore the combo's label. A number
-    // outside that list keeps the raw stored text, so the form still shows something.
-    entry.formula = formula >= 0 && formula < formulaLabels().size()
-        ? formulaLabels().at(qsizetype(formula))
-        : rubric->formula;
-    entry.taxable = rubric->imp == u"O";
-    entry.fixedAmount = CentsToAmount(rubric->fixedAmount);
-    entry.baseSS = rubric->baseSS == u"O";
-    entry.baseIrg = rubric->baseIrg == u"O";
-    entry.fixedRate = CentsToAmount(rubric->fixedRate);
-    return entry;
+    return entryOf(*rubric);
 }
 
 ReportTable rubricListColumns(RubricListKind kind)
 {
     ReportTable table;
-    // The column order must match the cell order rubricList passes to addRow: code, designation,
-    // imp, ar, the two bases, the amounts and the formula.
-    table.addColumn(u"Code"_s, 60, Align::Centre);
-    // Only the designation column differs: it has a padded 300-wide caption on the form and a
-    // 200-wide one on the list tab.
-    if (kind == RubricListKind::Form)
-        table.addColumn(u"                    Désignation de la rubrique "_s, 300);
-    else
-        table.addColumn(u"Désignation de la rubrique "_s, 200);
-    table.addColumn(u"Imp."_s, 50, Align::Centre);
-    table.addColumn(u"Pos."_s, 50, Align::Centre);
-    table.addColumn(u"B/ss "_s, 50, Align::Right);
-    table.addColumn(u"B/irg "_s, 50, Align::Right);
-    table.addColumn(u"Mnt fixe "_s, 80, Align::Right);
-    table.addColumn(u"Taux fixe "_s, 70, Align::Right);
-    table.addColumn(u"Formule"_s, 60, Align::Centre);
+    for (const ListColumn& column : listColumns(kind))
+        table.addColumn(QString::fromUtf16(column.title), column.width, column.align);
     return table;
 }
 
 ReportTable rubricList(Session& session, RubricListKind kind)
 {
     ReportTable table = rubricListColumns(kind);
+    const std::vector<ListColumn> columns = listColumns(kind);
     const RubricCatalog catalog = RubricCatalog::read(session.frub);
     for (const Rubric& r : catalog.rubrics()) {
-        ReportRow& row = table.addRow(
-            { QString::number(r.code), r.label, r.imp, r.ar, r.baseSS, r.baseIrg,
-                CentsToAmount(r.fixedAmount), CentsToAmount(r.fixedRate), r.formula },
-            r.isSection() ? RowKind::Heading : RowKind::Detail);
+        QStringList cells;
+        for (const ListColumn& column : columns)
+            cells.append(column.cell(r));
+        ReportRow& row = table.addRow(cells, r.isSection() ? RowKind::Heading : RowKind::Detail);
         // A section row becomes a coloured heading followed by an empty row, which separates the
         // groups of rubrics in the list.
         if (r.isSection()) {
